The same-seed test in the run command tests walks run A's event log twice, and each walk works out an event's time with its own copy of one regex replacement. The steps of searching and taking the first group are also repeated in Field, Text and the test's checks on tiers, first level-up and Fireball damage. A change to the log format would have to be made in several spots. Gather this reading so the log is walked once and each rule stands once. Keep every check as strict, and name the tier when one is missing from the report.

The same-seed test compares a report with the event log of the same run, so most of it is reading values out of text. That reading is spread around more than it needs to be. Field and Text both declare an smatch, call regex_search, handle the miss and take group 1. The test then does the same by hand for the kills per tier, for first_level_up and for the Fireball damage, with an smatch declared inside the tier loop and another one further down.

The log itself is also read twice. The first loop takes the kind and time of each event, checks that time never goes backwards, and tracks the level. The second loop calls Lines(eventsA) again and takes the kind again, only to find the first level-up and count hits by source. To get the time it repeats the regex_replace expression that the first loop already uses. If the leading field of an event ever changes shape, both copies have to change together, and only the first one carries a comment that explains the trick.

I want one small function, Capture, that returns group 1 of the first match as a std::optional<std::string>. An optional suits this because the callers treat a miss differently: Field turns it into -999, Text turns it into an empty string, and the test asserts that there was a match. Returning an empty string for a miss would be simpler, but then an empty match and no match would look the same, and the assertions would have to rely on a convention.

The tier check could instead call Field with the tier number as the key, since a missing tier would come back as -999 and fail the comparison with a count. I am not doing that, because Field accepts whitespace after the colon and an optional minus sign, while the tier pattern demands digits straight after the colon. Using Field would quietly loosen the check. Passing the existing pattern to Capture keeps it exactly as strict, and the same holds for the first_level_up and Fireball patterns, which expect one space after the colon.

For the time I add EventTime, which captures the digits after the opening {"t": and converts them. Take the line {"t":12.5,"event":"level_up","level":2}. Today regex_replace reduces it to 12.5 and stod returns 12.5, and this happens once in each loop. With the new code Capture returns "12.5" and EventTime returns 12.5, once. If this is the first level-up, firstLevelUp becomes 12.5 either way.

A malformed line needs some care. For {"time":12.5} the replacement matches nothing today, so stod receives the whole line and throws because it starts with a brace. In EventTime the optional is empty and value() throws std::bad_optional_access, so the test still fails on an exception. The new form is slightly stricter in one odd case: a line holding just 17 passes through stod today as the time 17, whereas it now throws because it lacks the expected opening. That is the right direction for a check on the log.

With the time available as t, the second loop folds into the first. The level_up branch records t while firstLevelUp is still negative, so later level-ups cannot overwrite it. The hero_hit branch builds the same name as before: a hit with source tier and tier 3 is counted under "tier 3", and any other source keeps its own name. An event has one kind, so adding a branch to the else-if chain takes nothing away from the death, level_up or game_over branches. Both firstLevelUp and hits have to be declared before the loop, because the checks that follow still use them.

The assertions keep their order and their tolerance. First the report must contain first_level_up, then firstLevelUp must be above 0, and then the two must agree within 0.6. The Fireball damage must still be present and above 0. I test has_value() explicitly before dereferencing, so a missing entry stops the test at that point instead of reading an empty optional.

One failure message does improve. The tier assertion has no text of its own today, so when a tier is missing its failure shows the expression but not which pass of the loop it was. Since the pattern moves out of the assertion, I add the tier number to its message, in the same wording that the comparison below it already uses.

No new test case is needed, because the code being tidied is itself the test and what it pins down is unchanged: event times in order, kills per tier, first level-up and hits by source. The one new dependency is the standard <optional> header. Nothing outside this file should notice, since these helpers serve only the tests here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include "scenes/HeroContent.h"
@@ -52,21 +53,32 @@
     return out.str();
 }
 
+// Group 1 of the pattern's first match in the text, or nothing when there is no match, so each
+// caller decides what a miss means.
+std::optional<std::string> Capture(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    return m[1].str();
+}
+
 // Finds the first whole number stored under the key, with or without spaces after the colon. A
 // fraction is cut at the point, so 3.7 reads as 3. A missing key gives -999, a value the counts
 // compared here do not take.
 long Field(const std::string& json, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\":\\s*(-?[0-9]+)"))) return -999;
-    return std::stol(m[1]);
+    auto found = Capture(json, "\"" + key + "\":\\s*(-?[0-9]+)");
+    return found ? std::stol(*found) : -999;
 }
 
 // Like Field, for the first quoted string under the key; a missing key and an empty string both
 // come back as "". The value ends at the next quote, so escaped quotes are not understood.
 std::string Text(const std::string& json, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\":\\s*\"([^\"]*)\""))) return "";
-    return m[1];
+    return Capture(json, "\"" + key + "\":\\s*\"([^\"]*)\"").value_or("");
+}
+
+// The leading time of one event line: a line starting {"t":12.5, gives 12.5. A line of another
+// shape has no time to give, and value() then throws and fails the test.
+double EventTime(const std::string& line) {
+    return std::stod(Capture(line, "^\\{\"t\":([0-9.]+)").value());
 }
 
 // A final newline adds no empty entry, so each element of an event log is one event to parse.
@@ -168,12 +180,12 @@
     // The hero starts at level 1, so a run without level-ups still matches the report. Gold starts
     // at -1 so that a log without a game-over event is not mistaken for one that earned 0.
     long bossDeaths = 0, level = 1, gameOvers = 0, gold = -1;
-    double lastT = 0;
+    // A negative firstLevelUp means that no level-up has been seen yet.
+    double lastT = 0, firstLevelUp = -1;
+    std::map<std::string, long> hits;
     for (const std::string& line : Lines(eventsA)) {
         std::string kind = Text(line, "event");
-        // Replaces the whole line with its leading time, so a line starting {"t":12.5, becomes
-        // 12.5. A line of another shape stays as it is, and stod then throws and fails the test.
-        double t = std::stod(std::regex_replace(line, std::regex("^\\{\"t\":([0-9.]+).*$"), "$1"));
+        double t = EventTime(line);
         EXPECT_GE(t, lastT) << line;
         lastT = t;
         if (kind == "death") {
@@ -186,6 +198,12 @@
             // skipped or repeated event is caught here.
             EXPECT_EQ(Field(line, "level"), level + 1) << line;
             level = Field(line, "level");
+            if (firstLevelUp < 0) firstLevelUp = t;
+        } else if (kind == "hero_hit") {
+            std::string source = Text(line, "source");
+            // Builds the names the report uses: a hit from source tier with tier 3 counts under
+            // "tier 3", while other sources keep their own name.
+            ++hits[source == "tier" ? "tier " + std::to_string(Field(line, "tier")) : source];
         } else if (kind == "game_over") {
             ++gameOvers;
             gold = Field(line, "gold");
@@ -195,9 +213,9 @@
     // The report must list all seven tiers, even those without a kill; for these the map lookup
     // supplies a 0 to compare with.
     for (long tier = 1; tier <= 7; ++tier) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(reportA, m, std::regex("\"" + std::to_string(tier) + "\":([0-9]+)")));
-        EXPECT_EQ(std::stol(m[1]), deaths[tier]) << "tier " << tier;
+        auto kills = Capture(reportA, "\"" + std::to_string(tier) + "\":([0-9]+)");
+        ASSERT_TRUE(kills.has_value()) << "tier " << tier;
+        EXPECT_EQ(std::stol(*kills), deaths[tier]) << "tier " << tier;
         total += deaths[tier];
     }
     EXPECT_GT(total, 0);
@@ -212,23 +230,10 @@
     EXPECT_GT(Field(reportA, "frames"), 45 * 60 - 1);
 
     // The tallies agree with the events too: first level-up, hits by source, a sample each 30 s.
-    double firstLevelUp = -1;
-    std::map<std::string, long> hits;
-    for (const std::string& line : Lines(eventsA)) {
-        std::string kind = Text(line, "event");
-        if (kind == "level_up" && firstLevelUp < 0)
-            firstLevelUp = std::stod(std::regex_replace(line, std::regex("^\\{\"t\":([0-9.]+).*$"), "$1"));
-        if (kind == "hero_hit") {
-            std::string source = Text(line, "source");
-            // Builds the names the report uses: a hit from source tier with tier 3 counts under
-            // "tier 3", while other sources keep their own name.
-            ++hits[source == "tier" ? "tier " + std::to_string(Field(line, "tier")) : source];
-        }
-    }
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(reportA, m, std::regex("\"first_level_up\": ([0-9.]+)")));
+    auto reported = Capture(reportA, "\"first_level_up\": ([0-9.]+)");
+    ASSERT_TRUE(reported.has_value());
     EXPECT_GT(firstLevelUp, 0);
-    EXPECT_NEAR(std::stod(m[1]), firstLevelUp, 0.6) << "the run clock and the game clock part only while panels are up";
+    EXPECT_NEAR(std::stod(*reported), firstLevelUp, 0.6) << "the run clock and the game clock part only while panels are up";
     for (auto& [source, count] : hits)
         EXPECT_TRUE(std::regex_search(reportA, std::regex("\"" + source + "\": \\{\"count\": " + std::to_string(count) + ",")))
             << source;
@@ -240,8 +245,9 @@
     // the end of this run.
     for (size_t at = reportA.find("{\"t\": "); at != std::string::npos; at = reportA.find("{\"t\": ", at + 1)) ++samples;
     EXPECT_EQ(samples, 2u) << "at the start and at 30 s of a 45 s run";
-    ASSERT_TRUE(std::regex_search(reportA, m, std::regex("\"Fireball\": \\{\"damage\": ([0-9.]+)")));
-    EXPECT_GT(std::stod(m[1]), 0);
+    auto fireball = Capture(reportA, "\"Fireball\": \\{\"damage\": ([0-9.]+)");
+    ASSERT_TRUE(fireball.has_value());
+    EXPECT_GT(std::stod(*fireball), 0);
 }
 
 // A change that alters the simulation shows here; when it is meant, the new hash goes in with it.
